Keyboard input in a window with several web views can end up reaching no page. When the focused web view is closed or moved away, none of the remaining ones takes over the keys, and a web view moved into an empty window does not get them either. Editing commands such as Paste then fall back to the window's first page, even if it is hidden. When a web view is created, arrives or leaves and nothing in the window has the focus, the uppermost visible page should get it. Editing commands without a focused page should go to that page too.

The keyboard focus is given out in exactly one place among these functions: `create_webview` calls `webview->focus()` when `webviews_` is still empty. That covers a window that makes one page and keeps it. It does not cover what happens later, because neither `release_webview` nor `adopt_webview` looks at the focus at all.

Take a window with web views A and B, made in that order, with A focused. Closing A goes through `release_webview`, which erases A from `webviews_` and calls `gtk_container_remove` on its widget. GTK clears a window's focus widget when that widget is unparented, so `gtk_window_get_focus` now returns null. B is still on screen, but typed keys do not reach it until the user clicks it or something calls its `focus()`. With the new code, `release_webview` finds the focus empty, picks B as the uppermost shown web view and focuses it.

The arriving side has the mirrored gap. If a web view is reparented into a window that has none, `adopt_webview` places the widget and stores the pointer, and the window's focus stays null. A web view created in that same empty window would have been focused. How the page got there should not decide whether the user can type into it.

One rule can serve all three paths: after the set of web views has changed, if the window has no focus widget, focus the uppermost web view that is not hidden. I put it in a file-local function, `ensure_page_focus`, which takes the `GtkWindow` and the list. A free function in an anonymous namespace is enough, since `native()` and `webviews_` can be passed from the members, and the class declaration stays as it is.

The condition is that `gtk_window_get_focus` returns null, rather than that the departing web view was the focused one. Checking after the removal means I need not record the earlier state, and it also handles focus that sat on a widget inside the engine view, because GTK clears the focus for descendants of an unparented widget too. It also means I never take the focus from a page that has it: closing B while A is focused leaves A focused, and a web view moved into a window with a focused page does not steal the keys.

For the choice of page, the last entry of `webviews_` is the right starting point. Each newcomer is added to the overlay and then pushed to the back of the vector, so later entries lie above earlier ones. I walk the list in reverse and skip widgets for which `gtk_widget_get_visible` is false, since focusing a hidden page would send keystrokes somewhere the user cannot see. If every remaining web view is hidden, the window is left without a focus, which is the honest result.

`create_webview` should use the same rule instead of its own `webviews_.empty()` test. For the first web view the result is the same: the widget has just been shown, nothing else is focused, and it gets the keys. The difference comes with a second web view when the first has been hidden and the window has therefore lost its focus. Today the newcomer is not focused because the list is not empty; with the shared rule it is. The call has to come after `push_back`, so that the new web view is in the list being searched.

`run_editing_command` has a related weakness in its fallback. It starts with `webviews_.front()` and replaces it only if some web view's widget is exactly the focus widget. Suppose A is first and hidden, B is shown, and the focus is null because hiding A cleared it. Paste then goes into A, a page the user cannot see. With the new lines the target is B, because the uppermost shown web view is tried before the first one. The first remains the last resort when all are hidden, so the command still has a target in that case, as it does now.

The exact comparison in that loop also misses focus on a child of the engine view, such as a dialog that the engine places over its page. With two web views, a command issued while such a child of B has the focus goes to A. I make the lookup accept the widget itself or any descendant, using `gtk_widget_is_ancestor`, so the command stays with the web view the user is working in.

Two details need care. A window may already be destroyed when a web view is released from it or handed to it, so both of those calls are guarded by `destroyed_`; `create_webview` has probably returned an error earlier in that case. In a reparent, the caller releases from the old window and then adopts into the new one, so each window settles its own focus: the old one passes the keys to a remaining page, and the new one focuses the arrival only if nothing there has the focus. I rely on `WebViewImpl::focus()` only grabbing the widget focus and not raising the window, which still has to be checked, because it now runs in the old window as well.

Tests should pin down the focus widget after each transition: closing the focused one of two web views focuses the other, closing the unfocused one changes nothing, and moving a web view into an empty window focuses it while moving it into a window with a focused page does not. A case with three web views, the uppermost hidden, should show that the middle one is chosen when the focused bottom one closes. For editing commands, the useful case is a hidden first page with a shown second one, with no focus set, and the command expected in the second.

@@ -1,5 +1,5 @@
 // The web views a window hosts: made in it, placed on its content area one
-// above the other, moved to another window, closed.
+// above the other, given the keyboard focus, moved to another window, closed.
 
 #include "platform/gtk/window_impl.h"
 
@@ -11,6 +11,44 @@
 
 namespace pelmora::platform::gtk {
 
+namespace {
+
+using WebViewList = std::vector<std::unique_ptr<WebViewImpl>>;
+
+// The web view that `focus` belongs to: the engine view itself or a widget
+// inside it (a dialog the engine places over the page). Null when there is none.
+WebViewImpl* webview_with_focus(const WebViewList& webviews, GtkWidget* focus)
+{
+    if (!focus)
+        return nullptr;
+    auto found = std::ranges::find_if(webviews, [&](const auto& webview) {
+        return webview->widget() == focus || gtk_widget_is_ancestor(focus, webview->widget());
+    });
+    return found == webviews.end() ? nullptr : found->get();
+}
+
+// The uppermost web view that is not hidden, or null. Later ones lie above
+// earlier ones.
+WebViewImpl* topmost_shown(const WebViewList& webviews)
+{
+    for (auto webview = webviews.rbegin(); webview != webviews.rend(); ++webview)
+        if (gtk_widget_get_visible((*webview)->widget()))
+            return webview->get();
+    return nullptr;
+}
+
+// Keys typed into the window reach a page: called whenever a web view came or
+// went. A focus that is already somewhere in the window stays there.
+void ensure_page_focus(GtkWindow* window, const WebViewList& webviews)
+{
+    if (gtk_window_get_focus(window))
+        return;
+    if (WebViewImpl* webview = topmost_shown(webviews))
+        webview->focus();
+}
+
+} // namespace
+
 std::expected<WebView*, std::string> WindowImpl::create_webview(const WebViewParams& options)
 {
     if (destroyed_)
@@ -20,9 +58,8 @@
         view_options.background_color = Rgba { 0, 0, 0, 0 }; // let the see-through window show
     auto webview = std::make_unique<WebViewImpl>(shell_, *this, view_options);
     add_webview_widget(*webview);
-    if (webviews_.empty())
-        webview->focus(); // keys typed into the window reach the page
     webviews_.push_back(std::move(webview));
+    ensure_page_focus(native(), webviews_);
     return webviews_.back().get();
 }
 
@@ -49,6 +86,9 @@
     webviews_.erase(found);
     // The web view keeps its own reference: taking it out does not destroy it.
     gtk_container_remove(GTK_CONTAINER(content_.get()), webview.widget());
+    // GTK cleared the window's focus if it was in this web view.
+    if (!destroyed_)
+        ensure_page_focus(native(), webviews_);
     return released;
 }
 
@@ -59,6 +99,8 @@
     webview->moved_to(*this);
     add_webview_widget(*webview);
     webviews_.push_back(std::move(webview));
+    if (!destroyed_)
+        ensure_page_focus(native(), webviews_);
 }
 
 void WindowImpl::close_webview(WebViewImpl& webview)
@@ -91,13 +133,14 @@
 {
     if (destroyed_ || webviews_.empty())
         return;
-    // The page with the keyboard focus; else the window's first.
-    GtkWidget* focus = gtk_window_get_focus(native());
-    GtkWidget* target = webviews_.front()->widget();
-    for (auto& webview : webviews_)
-        if (webview->widget() == focus)
-            target = focus;
-    gtk::run_editing_command(target, command);
+    // The page with the keyboard focus; else the uppermost one shown; else,
+    // with every page hidden, the window's first.
+    WebViewImpl* target = webview_with_focus(webviews_, gtk_window_get_focus(native()));
+    if (!target)
+        target = topmost_shown(webviews_);
+    if (!target)
+        target = webviews_.front().get();
+    gtk::run_editing_command(target->widget(), command);
 }
 
 } // namespace pelmora::platform::gtk
